nvx_idle_blocks measures what idle blocks cost, but it cannot measure them with engine sleeping switched off, so nobody can tell how much sleeping saves. Let an optional fourth argument, `sleep` or `awake`, choose this for the idle blocks, and have either word also report how many idle samples were slept. Any other fourth argument should print the usage text and return 2. Runs without it should behave as now.

The idle loop calls processBlock with an empty MIDI buffer and keeps the peak, and the closing line prints that peak with the voice count and the effect settings. Those values can show that the instance is silent, but not whether the engine slept or ran its whole effect chain on zeros. These two cases sound alike and cost very different amounts, which is what this tool exists to measure. SynthEngine already has what I need: sleepEnabled, a plain bool that is true by default, and the counter samplesSlept.

I add the choice as a fourth positional argument, because the tool already takes its settings by position. The word `sleep` leaves the engines as they are, and `awake` clears sleepEnabled. The present argument check is only argc < 3, so a fourth word is silently ignored today. If that stayed true for unknown words, a misspelt `awake` would produce a normal measurement under the wrong name, so anything else now gets the usage text and the existing return value 2. An empty string as the fourth argument is rejected too.

The switch belongs directly before the idle loop, not right after the processor is prepared. Placed there, the warm-up runs identically in both modes, and the difference between two callgrind totals comes almost entirely from the idle blocks. I clear the flag on both engines of the pair, so the code does not depend on which one is current. This relies on the engine consulting sleepEnabled on each render, even when it has already fallen asleep during the warm-up. That is probably so, but it still has to be checked, and the new report makes it easy: an `awake` run must show 0 slept samples.

For the report I read samplesSlept of the current engine before the loop and subtract that value afterwards, since the warm-up has probably slept through some samples of its own. The report is a separate line, printed before the existing closing line and only when a mode is given. A script that reads the output of a run with two or three arguments therefore finds the same text as before.

Take the arguments `64 1000 0 awake`. At present argc is 5, the last word has no effect, and the output is the closing line alone. With the change, sleeping is off for the 1000 blocks and the line `awake: slept 0 of 64000 idle samples` comes first. With `64 1000 0 sleep` the total is again 64000, and the slept count should be close to it if the tails have ended. With `64 1000 0 awke` the tool now prints the usage text and returns 2. A check should pin down the zero for `awake`, the rejected word, and the unchanged output of `64 1000`.

@@ -2,6 +2,11 @@
 // its tails left to end, then the given number of idle blocks of the given size.
 //
 //   nvx_idle_blocks <block size> <idle blocks> [factory sound, default 0; -1 every parameter at its default]
+//                   [sleep | awake]
+//
+// The last argument says whether the engines may sleep through the idle blocks: "sleep" lets them, as
+// without the argument; "awake" switches sleeping off, so that two runs show what sleeping saves.
+// Either word also prints how many of the idle samples were slept.
 #include "NuvaroProcessor.h"
 #include "SynthEngine.h"
 
@@ -18,9 +23,11 @@
 // whether the instance really was idle.
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    // A misspelt mode is refused: it would measure the wrong thing without a word.
+    const juce::String sleepMode (argc > 4 ? argv[4] : "");
+    if (argc < 3 || (argc > 4 && sleepMode != "sleep" && sleepMode != "awake"))
     {
-        std::fprintf (stderr, "usage: nvx_idle_blocks <block size> <idle blocks> [sound]\n");
+        std::fprintf (stderr, "usage: nvx_idle_blocks <block size> <idle blocks> [sound] [sleep | awake]\n");
         return 2;
     }
     const int blockSize = std::max (1, std::atoi (argv[1]));
@@ -55,12 +62,25 @@
         processor.processBlock (warm, midi);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    // Switched only now, so that the warm-up is the same in both modes; on both engines, whichever
+    // of them is current.
+    if (sleepMode == "awake")
+        for (auto& engine : processor.engines.engines)
+            engine->sleepEnabled = false;
+    // The warm-up may have slept too: only what the idle loop adds is reported.
+    const auto& currentEngine = *processor.engines.engines[processor.engines.current];
+    const auto sleptBefore = currentEngine.samplesSlept;
+
     float peak = 0.0f;
     for (int i = 0; i < idleBlocks; ++i)
     {
         processor.processBlock (buffer, midi);
         peak = std::max (peak, buffer.getMagnitude (0, blockSize));
     }
+    if (sleepMode.isNotEmpty())
+        std::printf ("%s: slept %llu of %llu idle samples\n", sleepMode.toRawUTF8(),
+                     (unsigned long long) (currentEngine.samplesSlept - sleptBefore),
+                     (unsigned long long) idleBlocks * (unsigned long long) blockSize);
     const auto& p = processor.engines.engines[processor.engines.current]->patch;
     std::printf ("idle peak %g, voices %d; chorus %d, delay %g, reverb %g, reverse %g, motion %g, wind %g\n", (double) peak,
                  processor.displayFeed.activeVoiceCount.load(), (int) p.chorusMode, (double) p.delayMix, (double) p.reverbMix,
